A run's lease on the pool can be moved while the run goes on, but the RunPool tests only use leases that stay where they are taken. A mistake in the move could end a run early, count it twice or lend its session to someone else without any test noticing. Please cover moved leases, both for a run with the kept session and for one with its own.

The opening comment of this test file sums up what it promises about the pool: sessions start from the values they are given, the kept session serves one run at a time, and runs are counted until each ends. It says nothing about a run whose lease changes hands. RunPool::Lease has a public move constructor and a deleted move assignment, so moving is a supported way to pass a run on. That probably happens when a lease is taken in one place and the run then proceeds in another, for example on a worker thread.

The risk lies in the object that is left behind. A moved-from lease is still destroyed, and a Lease destructor gives the session back and stops counting the run. If the move left the source with its hold, destroying it would take running() from 1 to 0 while the run still goes on, and the end of the new lease would take it to -1. The kept session could then also be lent to a second run that overwrites the first run's values. Today such a mistake would pass unnoticed here. With the new case, the check after the source is destroyed expects 1 and would see 0.

To observe this I need the source to end before the lease that took over. Two plain locals in one scope are destroyed in reverse order, which ends the source last and hides the interesting moment. Holding the first lease in a std::optional lets me call reset() at the exact point I want, and the file already includes that header. std::move needs <utility>, so I include it directly. I add the case as a test of its own, because the sequence of moves is easier to follow apart from the nested leases of the existing pool test.

A lease holds either the kept session or one that it owns, and both have to survive the move. The first lease opens the kept session with phys_write_locking at 2457. After the move and the reset, the session must still hold that value. A second lease, opened with HMISTATELOCKING at 61956, must then get a different session, which shows that the kept one is still lent. I move that second lease as well: running() stays at 2, and its own session still holds 61956. The reference taken before the move is used again afterwards, so a session destroyed too early would be a use after free that a sanitizer can report.

When the scope ends, two live leases and two moved-from objects have gone, one of them already through reset(), and running() must be exactly 0. A following run must get the kept session again, which shows that the lease that took over really gave it back. Comparing addresses is sound here because the pool keeps that session alive between runs. I leave the pool itself alone, since its declared contract already calls for all of this, and I extend the opening comment with the new promise.

@@ -1,9 +1,10 @@
 // Runs on sessions of their own: each starts from the values it is given and
 // keeps what it changes to itself; the one kept session serves one run at a
 // time, a run that starts meanwhile gets a session of its own, and the pool
-// counts the runs going on until each ends. The second session of a
-// comparison is set up from the first.
+// counts the runs going on until each ends. A run's lease may be moved while
+// the run goes on. The second session of a comparison is set up from the first.
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     EXPECT_TRUE(again.takeErrors().empty());
 }
 
+// A lease moved while its run goes on is still that one run: what it was moved
+// from ends nothing, and the session, kept or the run's own, goes with it.
+TEST(RunPool, AMovedLeaseIsStillOneRunWithItsSession) {
+    const refhost::LoadedModule module(DDM_MODULE_PATH);
+    RunPool pool(module);
+    const Session::Options options{5, ddm::host::Language::De};
+    const DataSet first({{"phys_write_locking", CDDCommonVariant(2457)}});
+    const DataSet second({{"HMISTATELOCKING", CDDCommonVariant(61956)}});
+
+    const Session* kept = nullptr;
+    {
+        std::optional<RunPool::Lease> started(pool.lease());
+        Session& session = started->open(first, options);
+        kept = &session;
+        const RunPool::Lease movedTo(std::move(*started));
+        started.reset();
+        EXPECT_EQ(pool.running(), 1);
+        EXPECT_EQ(session.dataSet().values(), first.values());
+
+        // The kept session is still lent: a run started now has its own.
+        RunPool::Lease meanwhile = pool.lease();
+        Session& own = meanwhile.open(second, options);
+        EXPECT_NE(&own, kept);
+        const RunPool::Lease ownMovedTo(std::move(meanwhile));
+        EXPECT_EQ(pool.running(), 2);
+        EXPECT_EQ(own.dataSet().values(), second.values());
+    }
+    EXPECT_EQ(pool.running(), 0);
+
+    // Given back by the lease it was moved to.
+    RunPool::Lease next = pool.lease();
+    EXPECT_EQ(&next.open(second, options), kept);
+}
+
 // The second state of a comparison starts from the first one's values and
 // holds what the change sets; the first is left as it was.
 TEST(Comparison, TheSecondSessionHoldsTheFirstsValuesAndTheChange) {
